ProbeExport handles its wall and CPU clocks by hand. The same start variables are declared once, then overwritten before later steps, so each reported time depends on which assignment ran last. The function also spells out the silent export hooks and the collection of the netlist figures inline, which buries the measured steps. Make the function read as its steps, load, open and export, with every time clearly tied to the step it measures. Reported fields, their meaning, what each timed span covers and the failure message must stay as they are, so benchmark results remain comparable.

ProbeExport measures three steps with two mutable locals. `start` is declared before LoadDesignFile, assigned again before the StandInEditor is made, and assigned a third time before RunExport. `cpuStart` is declared before the load and assigned again only before the export. The two variables are therefore reset on different schedules, and a reader has to trace the assignments to know what a subtraction such as `ProcessorSeconds() - cpuStart` covers.

The difference in schedule is intended. The comment above the load says that load CPU time covers both the load and the open, while wall time is split between `loadSeconds` and `openSeconds`. In the code, though, that rule is expressed only by the absence of a `cpuStart` assignment before the open. Someone who adds the apparently missing line would change `loadCpuSeconds` without any complaint from the compiler.

Suppose the wall clock reads 10.0 s when the load starts, 12.0 s when it ends and 12.5 s when the layer list is filled, while the CPU clock goes from 1.0 s at the start to 3.4 s at the end of the open. The present lines give `loadSeconds` 2.0, `openSeconds` 0.5 and `loadCpuSeconds` 2.4. If the second assignment to `start` were lost, `openSeconds` would become 2.5, and nothing would look wrong.

I want each span to own its starting point. A small Stopwatch class reads both clocks when it is made and offers WallSeconds and CpuSeconds, both const. ProbeExport then has `loadWatch`, `openWatch` and `exportWatch`, each const, so none can be restarted by accident. With the same clock readings, `loadWatch.WallSeconds()` gives 2.0 after the load, `openWatch.WallSeconds()` gives 0.5 after the open, and `loadWatch.CpuSeconds()` gives 2.4 at that same point. The wider CPU span is now visible in the name of the watch that is read.

The order of the clock reads matters a little, because each read is itself work. Today the CPU clock is read before the wall clock at the start of the load and of the export, and at the end of the export the wall time is taken first. Members are initialised in declaration order, so I declare `cpuStart_` before `wallStart_` and keep the same order at the start. At the end, ProbeExport still asks for the wall time before the CPU time. I put a comment on the class about this, since swapping two members looks harmless.

There is one small extra cost. `openWatch` also reads the CPU clock, although its CPU value is not used, and that single `clock_gettime` call falls inside the span of `loadCpuSeconds`. It happens before the watch's wall start, so `openSeconds` does not include it. Compared with loading a design file and indexing it in the editor, one clock read is negligible. A separate wall-only watch would avoid it, but it would bring back two kinds of timer for no measurable gain.

I also considered a helper that takes a callable and returns its duration. It suits the export, but the open step creates `editor`, `context`, `status` and `choices`, which RunExport needs afterwards. Putting that step in a lambda would force those objects to be declared outside it, probably through an optional for the editor. The overlapping CPU span would not fit such a helper either. Plain watch objects leave the existing statements in place.

The hooks are the next distraction. Three of the four are the same empty lambda taking a string, written out each time between the end of the open and the memory reset. I move them into QuietHooks, where a single `ignore` lambda fills `showStatus`, `showFile` and `openInViewer`, and `dateTimeText` still calls DateTimeText. Every hook must be set for RunExport, so leaving the silent ones empty is not an option. The hooks are still built before the peak is read and reset, so their construction stays outside both the export time and the export's own peak.

After the export, eight lines copy counts and describe the netlist file. I move them into RecordNetlist, which takes the ExportResult and fills the ProbeResult. It makes the same calls in the same order: `file_size`, then the digest of the whole file, then the digest taken after the line starting with "P  DIM". The comment about that second digest moves along with its call. The check on `exported.written` stays in ProbeExport ahead of the call, so a failed export still throws with the design path and the reason before anything touches `netlistPath`.

The memory bookkeeping stays where it is. `peakBeforeExport` has to be read before ResetPeakResident, and the result is combined with `std::max` after the export; it occurs once and its comment explains the order. Folding it into Stopwatch would make the load and open watches deal with a reset that only the export wants. With a load peak of 900000 KiB and an export peak of 600000 KiB, the result is still `peakKib` 900000 and `peakExportKib` 600000.

SecondsSince loses its purpose once the watches exist, so it goes, and its duration conversion moves into WallSeconds. ProcessorSeconds remains as the single place that reads the CPU clock, used for both the start and the end of a CPU span. The new helpers all sit in the unnamed namespace, so the signature of ProbeExport is untouched. The benchmark's child process prints its result through FormatProbe and the parent reads it back with ParseProbe; the field names and types they exchange do not change.

A test cannot pin exact times, but it can pin what surrounds them. With SOURCE_DATE_EPOCH fixed, two probes of the same design should agree on `digest`, `bodyDigest`, `outputBytes` and the record counts, and every time should be non-negative. `peakKib` should be at least `peakExportKib`, which follows from the `std::max`. A design whose export fails should still raise the runtime error containing "the export wrote nothing: ". Whether existing tests already cover these points still has to be checked.

@@ -28,11 +28,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 double ProcessorSeconds()
 {
     // CPU time of the whole process, not wall time.
@@ -40,6 +35,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU time since it was made. It is never restarted: each measured span has its own.
+class Stopwatch {
+public:
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double CpuSeconds() const
+    {
+        return ProcessorSeconds() - cpuStart_;
+    }
+
+private:
+    // Initialised in this order, so the wall time does not include reading the CPU clock.
+    double cpuStart_ = ProcessorSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
 
 // Every field of ProbeResult with its key, for writing and reading alike.
 template <typename Result, typename Visit>
@@ -82,6 +95,30 @@
     value = text;
 }
 
+// The hooks for status, files and the viewer do nothing, so only the export work is timed. The
+// date comes from DateTimeText, for which the parent sets SOURCE_DATE_EPOCH.
+exporter::ExportHooks QuietHooks()
+{
+    const auto ignore = [](const std::string&) {};
+    return {.showStatus = ignore,
+            .showFile = ignore,
+            .dateTimeText = [] { return exporter::DateTimeText(); },
+            .openInViewer = ignore};
+}
+
+// Takes over the counts of a successful export and describes the netlist file it wrote.
+void RecordNetlist(const exporter::ExportResult& exported, ProbeResult& result)
+{
+    result.padRecords = exported.padRecords;
+    result.viaRecords = exported.viaRecords;
+    result.nets = exported.netCount;
+    result.outputBytes = std::filesystem::file_size(exported.netlistPath);
+    result.digest = DigestText(FileDigest(exported.netlistPath));
+    // The digest taken with "P  DIM" is the bodyDigest that NoteSameRecords compares between the
+    // JSON and P-CAD readers.
+    result.bodyDigest = DigestText(FileDigest(exported.netlistPath, "P  DIM"));
+}
+
 }  // namespace
 
 ProbeResult ProbeExport(const std::filesystem::path& design, exporter::Units units)
@@ -89,13 +126,12 @@
     ProbeResult result;
     // Load CPU time covers both the file load and the open, while wall time is split into
     // loadSeconds and openSeconds.
-    double cpuStart = ProcessorSeconds();
-    auto start = Clock::now();
+    const Stopwatch loadWatch;
     design::LoadedDesign loaded = design::LoadDesignFile(design);
-    result.loadSeconds = SecondsSince(start);
+    result.loadSeconds = loadWatch.WallSeconds();
     result.warnings = static_cast<std::int64_t>(loaded.warnings.size());
 
-    start = Clock::now();
+    const Stopwatch openWatch;
     design::StandInEditor editor(std::move(loaded.design));
     dbx::DbxContext context;
     // The open status, success or not, goes on to RunExport rather than being checked here. The
@@ -107,37 +143,24 @@
     exporter::ExportChoices choices;
     choices.units = units;
     choices.layerList = exporter::FillLayerList(editor, context);
-    result.openSeconds = SecondsSince(start);
-    result.loadCpuSeconds = ProcessorSeconds() - cpuStart;
+    result.openSeconds = openWatch.WallSeconds();
+    result.loadCpuSeconds = loadWatch.CpuSeconds();
 
-    // The hooks for status, files and the viewer do nothing, so only the export work is timed. The
-    // date comes from DateTimeText, for which the parent sets SOURCE_DATE_EPOCH.
-    const exporter::ExportHooks hooks{.showStatus = [](const std::string&) {},
-                                      .showFile = [](const std::string&) {},
-                                      .dateTimeText = [] { return exporter::DateTimeText(); },
-                                      .openInViewer = [](const std::string&) {}};
+    const exporter::ExportHooks hooks = QuietHooks();
     // Read before the reset, so peakKib still covers the whole process. For example, a load peak
     // of 900000 KiB and an export peak of 600000 KiB give peakKib 900000 and peakExportKib 600000.
     const std::int64_t peakBeforeExport = PeakResidentKib();
     ResetPeakResident();
-    cpuStart = ProcessorSeconds();
-    start = Clock::now();
+    const Stopwatch exportWatch;
     const exporter::ExportResult exported = exporter::RunExport(editor, context, status, choices, hooks);
-    result.exportSeconds = SecondsSince(start);
-    result.exportCpuSeconds = ProcessorSeconds() - cpuStart;
+    result.exportSeconds = exportWatch.WallSeconds();
+    result.exportCpuSeconds = exportWatch.CpuSeconds();
     result.peakExportKib = PeakResidentKib();
     result.peakKib = std::max(peakBeforeExport, result.peakExportKib);
     if (!exported.written)
         throw std::runtime_error(design.string() + ": the export wrote nothing: " + exported.error);
 
-    result.padRecords = exported.padRecords;
-    result.viaRecords = exported.viaRecords;
-    result.nets = exported.netCount;
-    result.outputBytes = std::filesystem::file_size(exported.netlistPath);
-    result.digest = DigestText(FileDigest(exported.netlistPath));
-    // The digest taken with "P  DIM" is the bodyDigest that NoteSameRecords compares between the
-    // JSON and P-CAD readers.
-    result.bodyDigest = DigestText(FileDigest(exported.netlistPath, "P  DIM"));
+    RecordNetlist(exported, result);
     return result;
 }
 
